The taskbar verb tests cannot tell a pin from an unpin once handlers for both are registered. An unpin that asked the shell for the pin verb would still pass, although it would do the opposite of what the user wants.

The tests should show that the file functions reach the handler of their own verb and print nothing. They should also show that pins and unpins are refused when the shell offers just the opposite verb, with the console line where one is due. A refused unpin must leave the shell's pinned link in place.

I start from FileVerbsReportWhetherTheShellTookThem, because it is the test that registers handlers for both taskbar verbs. It registers taskbarpin with HandlerCommand(), pins a link, then registers taskbarunpin with the same HandlerCommand() and unpins the same link. The final check expects Received(2) to be the link twice. Both handlers therefore write into one record, and an entry in that record carries the item's path but not the verb that brought it there.

That makes one plausible mistake invisible. Suppose UnpinFileFromTaskbar sent "taskbarpin" to the shell. With no handler registered, it would return false, as the test expects. Later, with both handlers registered, the shell would accept the pin verb, the function would return true, and the link would be recorded a second time. The record would read link, link, which is exactly what the present check demands, so the test would pass.

The opposite mistake is already caught. If PinFileToTaskbar sent the unpin verb, it would be called while only the taskbarpin handler exists, so the shell would refuse it and EXPECT_TRUE would fail. The weakness lies in the unpin half, and it comes from the order of registration together with the shared record. The two functions are mirror images of each other, so a copied verb name is the mistake I most want this test to catch.

One remedy would be to reorder the registrations, so that the unpin handler exists alone for a while. That would move the blind spot to the pin half unless each handler were also removed again. The other remedy is to give the second handler its own record. VerbRecord already takes the record file as a constructor argument and offers HandlerCommand() and Items(), so a second record needs no change to the support code. I prefer this, because the evidence then states directly which verb was used.

So the fixture gets a member otherVerb_ beside record_, built on another file in the scratch folder. scratch_ is declared before it, and members are initialised in declaration order, so the default member initialiser can safely call scratch_.Sub. HandlerCommand() and Received() keep their meaning, which leaves the tests that use a single handler as they are. Replacing record_ throughout would touch many more lines and check nothing more.

With the swapped verb from above, the new checks give a different outcome. The link lands in the first record again, otherVerb_.Items(1) waits out its 5 seconds and returns an empty list, and the comparison with a list holding the link fails. With the correct verb, otherVerb_.Items(1) returns the link once and Received(1) returns the link once. Together these two checks still account for both calls, so nothing that Received(2) established is lost.

The same test can also hold the file functions to their silence. The header promises no console line from them, unlike the two functions that take a link name. I start a StreamCapture on stderr before the first refused call and take it after the last accepted one, expecting an empty string. This covers refusal and acceptance alike. I also check that the link file still exists, since these functions only hand the path to the shell.

The next gap is a shell that offers one taskbar verb but not the other. Registering one handler alone and calling the opposite function shows that a missing verb is reported as a refusal, and that nothing falls back to the verb that happens to exist. For pinning, I register TaskbarUnPin only. PinFileToTaskbar must return false, while PinToTaskbar must return 1, because its result speaks of the link it wrote and not of the pin.

That difference is worth pinning down in the same case. PinToTaskbar writes its code-page-936 line about the failed pin and deletes its temporary link even when the shell refuses. The refused-pin test next to it already expects this with no handler at all, and the header ties the refusal to the shell not offering the verb. The expected values are therefore the same when only the unpin handler is registered.

For unpinning, I register TaskbarPin only and put a link where the shell keeps pinned ones. The present refusal check in the unpin test runs with nothing pinned, as its comment says, so it cannot show what happens to an existing link. The header says that UnpinFromTaskbar deletes nothing itself. With a real file there, the result must be 0, the line must be the usual one, and the file must still exist afterwards.

Proving that a refused call started no handler needs some care, because the shell starts a handler and returns without waiting for it. An empty record read at once would prove little. The limit test for long link paths deals with this by making one ordinary call afterwards and expecting only that call in the record. I do the same in both new cases: after the refusals comes one call of the offered verb, and the record must hold exactly its item.

Two tests now need a pinned link, so the set-up in the unpin test should not be copied. At present that test builds the roaming path, creates the folder, writes an empty file and calls DeleteFileW on its last line. I move this into a small class, PinnedLink, whose destructor deletes the file. Its scope then governs the clean-up, which matters because the unpin test begins by expecting a refusal with nothing pinned, and a leftover file would make that comment false.

The timing of the creation has to stay as it is. In the unpin test, the PinnedLink object must come after the refused call and the call with the overlong name, where the folder and file are created today. It is declared before the handler's ClassesEntry, so the registry key goes first and the file afterwards. The class keeps SHCreateDirectoryExW and the empty content, so the shell meets the same kind of file as before.

I leave some things out on purpose. I do not test the longest name that UnpinFromTaskbar accepts, because the header says only that the path must fit and names no exact limit. I also do not inspect the contents of the temporary link, since the handler's record holds only the item's path and the handler's start time, and the link is deleted straight after the call. What remains is one question, answered for pin and unpin alike: which verb the shell was asked for, and what is left behind when it refuses.

@@ -15,6 +15,29 @@
 #include "foundation/KxTaskbarPin.h"
 
 namespace {
+
+// A link where the shell keeps those of pinned programs, taken away when the
+// object goes.
+class PinnedLink {
+public:
+    explicit PinnedLink(const std::wstring& name) {
+        wchar_t roaming[MAX_PATH] = {};
+        SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, roaming);
+        std::wstring folder = std::wstring(roaming) +
+                              L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
+        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        path_ = folder + L"\\" + name + L".lnk";
+        WriteBytes(path_, "");
+    }
+    ~PinnedLink() { DeleteFileW(path_.c_str()); }
+    PinnedLink(const PinnedLink&) = delete;
+    PinnedLink& operator=(const PinnedLink&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 class ShellVerbTest : public ::testing::Test {
 protected:
@@ -48,6 +71,10 @@
 
     ScratchFolder scratch_;
     std::wstring record_;
+    // For the handler of the opposite taskbar verb: a record does not name the
+    // verb, so a call under the wrong one shows only by landing in the wrong
+    // record.
+    VerbRecord otherVerb_{scratch_.Sub(L"other.txt")};
 };
 
 TEST_F(ShellVerbTest, PinToTaskbarHandsTheShellItsLinkAndDeletesIt) {
@@ -64,6 +91,20 @@
     EXPECT_EQ(Pin(L"Tavimo"), 1);
     EXPECT_EQ(err.Take(), Cp936Line(L"无法将快捷方式固定到任务栏！"));
     EXPECT_FALSE(Exists(TempLink(L"Tavimo")));
+}
+
+TEST_F(ShellVerbTest, APinIsRefusedWhereTheShellOffersOnlyTheUnpinVerb) {
+    std::wstring link = scratch_.Sub(L"app.lnk");
+    WriteBytes(link, "");
+    ClassesEntry unpin(L"lnkfile\\shell\\TaskbarUnPin\\command", otherVerb_.HandlerCommand());
+    EXPECT_FALSE(PinFileToTaskbar(link.c_str()));
+    StreamCapture err(stderr);
+    EXPECT_EQ(Pin(L"Tavimo"), 1);
+    EXPECT_EQ(err.Take(), Cp936Line(L"无法将快捷方式固定到任务栏！"));
+    EXPECT_FALSE(Exists(TempLink(L"Tavimo")));
+    // Only the unpin that follows reaches the handler.
+    EXPECT_TRUE(UnpinFileFromTaskbar(link.c_str()));
+    EXPECT_EQ(otherVerb_.Items(1), std::vector<std::wstring>{link});
 }
 
 // The temporary path with ".lnk" may take 259 characters, not 260. (Wine's
@@ -87,11 +128,6 @@
 }
 
 TEST_F(ShellVerbTest, UnpinFromTaskbarHandsTheShellThePinnedLink) {
-    wchar_t roaming[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, roaming);
-    std::wstring folder = std::wstring(roaming) +
-                          L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
-    std::wstring pinned = folder + L"\\Tavimo.lnk";
     StreamCapture refused(stderr);
     EXPECT_EQ(UnpinFromTaskbar(L"Tavimo"), 0);  // nothing pinned, no handler
     EXPECT_EQ(refused.Take(), Cp936Line(L"无法删除指定的图标！"));
@@ -99,29 +135,44 @@
     EXPECT_EQ(UnpinFromTaskbar(std::wstring(MAX_PATH, L'n').c_str()), 0);
     EXPECT_EQ(tooLong.Take(), Cp936Line(L"指定的图标名称太长！"));
 
-    // What the shell keeps for a pinned program.
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    WriteBytes(pinned, "");
+    PinnedLink pinned(L"Tavimo");
     ClassesEntry handler(L"lnkfile\\shell\\TaskbarUnPin\\command", HandlerCommand());
     StreamCapture quiet(stderr);
     EXPECT_EQ(UnpinFromTaskbar(L"Tavimo"), 1);
     EXPECT_EQ(quiet.Take(), "");
-    EXPECT_EQ(Received(1), std::vector<std::wstring>{pinned});
-    EXPECT_TRUE(Exists(pinned)) << "the shell's link is the shell's to remove";
-    DeleteFileW(pinned.c_str());
+    EXPECT_EQ(Received(1), std::vector<std::wstring>{pinned.Path()});
+    EXPECT_TRUE(Exists(pinned.Path())) << "the shell's link is the shell's to remove";
+}
+
+TEST_F(ShellVerbTest, AnUnpinIsRefusedWhereTheShellOffersOnlyThePinVerb) {
+    PinnedLink pinned(L"Tavimo");
+    ClassesEntry pin(L"lnkfile\\shell\\TaskbarPin\\command", HandlerCommand());
+    EXPECT_FALSE(UnpinFileFromTaskbar(pinned.Path().c_str()));
+    StreamCapture err(stderr);
+    EXPECT_EQ(UnpinFromTaskbar(L"Tavimo"), 0);
+    EXPECT_EQ(err.Take(), Cp936Line(L"无法删除指定的图标！"));
+    EXPECT_TRUE(Exists(pinned.Path())) << "a refused unpin leaves the pinned link";
+    // Only the pin that follows reaches the handler.
+    EXPECT_TRUE(PinFileToTaskbar(pinned.Path().c_str()));
+    EXPECT_EQ(Received(1), std::vector<std::wstring>{pinned.Path()});
 }
 
 TEST_F(ShellVerbTest, FileVerbsReportWhetherTheShellTookThem) {
     std::wstring link = scratch_.Sub(L"app.lnk");
     WriteBytes(link, "");
+    StreamCapture err(stderr);
     EXPECT_FALSE(PinFileToTaskbar(link.c_str()));
     EXPECT_FALSE(UnpinFileFromTaskbar(link.c_str()));
     ClassesEntry pin(L"lnkfile\\shell\\taskbarpin\\command", HandlerCommand());
     EXPECT_TRUE(PinFileToTaskbar(link.c_str()));
     EXPECT_EQ(Received(1).size(), 1u);
-    ClassesEntry unpin(L"lnkfile\\shell\\taskbarunpin\\command", HandlerCommand());
+    ClassesEntry unpin(L"lnkfile\\shell\\taskbarunpin\\command", otherVerb_.HandlerCommand());
     EXPECT_TRUE(UnpinFileFromTaskbar(link.c_str()));
-    EXPECT_EQ(Received(2), (std::vector<std::wstring>{link, link}));
+    // With both verbs on offer, each call has reached its own handler.
+    EXPECT_EQ(otherVerb_.Items(1), std::vector<std::wstring>{link});
+    EXPECT_EQ(Received(1), std::vector<std::wstring>{link});
+    EXPECT_EQ(err.Take(), "") << "the file verbs write no console line";
+    EXPECT_TRUE(Exists(link));
 }
 
 TEST_F(ShellVerbTest, ShellOpenReachesTheDefaultHandlerWithThePathUnchanged) {
